FormatMinutesSeconds runs for countdown labels, probably every frame, yet it builds a short mm:ss text with a general-purpose formatted print and repeated floating-point division. Make it cheaper per call, with the same text for every time it is given, so running timers cost less.

FormatMinutesSeconds derives minutes from `std::floor(t / 60)` and seconds from `std::floor(std::fmod(t, 60.0))`, then passes both to `std::snprintf` with "%02lld:%02lld". The format string is parsed at run time on each call, and `fmod` is a costly way to get a remainder that is wanted only as a whole number. BoxReward assigns the result to a label from `rewardTime`, and I infer that this happens every frame while a box is counting down, so the work repeats even when the text has not changed.

I convert `t` to whole seconds once and take minutes and seconds by integer division and remainder. This gives the same numbers: `t` is positive at that point, so the cast truncates just as `floor` does, and `t` comes from a float or from the exact cap, so `t / 60` in double cannot round up to the next whole minute. The digits then go straight into a small buffer. Remembering the last text would skip more work, but it would put state into a static helper that several timers may share, so I prefer to make the call itself cheap.

For 125.9 the present lines compute 2 and 5 and print "02:05"; the new ones get 125 whole seconds, hence 2 and 5 again, and the same text. For 6000 both give "100:00". That second input matters because "%02lld" sets a minimum width and not a maximum, so minutes from 100 upwards need their own branch, which uses `std::to_chars`. The cap limits minutes to 2147483647, which is ten digits, so with the colon and two digits of seconds the longest text is 13 characters and fits a 16-byte buffer.

Zero, negative and NaN times still return "00:00" before any of this runs. A test should pin 59.9, 60, 125.9 and 3600, both sides of the 100-minute boundary (5999 gives "99:59" and 6000 gives "100:00"), and an infinite time, which gives "2147483647:00".

@@ -32,6 +32,13 @@
   // An exact half: 2.5 has the even floor 2 and stays there, 3.5 has the odd floor 3 and goes up
   // to 4.
   return std::fmod(down, F(2)) == 0 ? down : down + 1;
+}
+
+// Writes value, which must be 0 to 99, as two decimal digits and returns the position after them.
+char* WriteTwoDigits(char* out, int64_t value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 float Clamp01(float v) {
@@ -106,13 +113,16 @@
   if (!(currentTime > 0)) return "00:00";
   // The cap keeps an infinite or huge time within range of the integer conversions below.
   const double t = std::min<double>(currentTime, 60.0 * std::numeric_limits<int>::max());
-  const auto minutes = static_cast<int64_t>(std::floor(t / 60));
   // Fractions are cut, not rounded, and minutes are not split into hours: 125.9 gives 02:05 and
   // 3600 gives 60:00.
-  const auto seconds = static_cast<int64_t>(std::floor(std::fmod(t, 60.0)));
-  char text[48];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(seconds));
-  return text;
+  const auto total = static_cast<int64_t>(t);
+  const int64_t minutes = total / 60;
+  // The cap leaves at most ten digits of minutes, so the longest text has 13 characters.
+  char text[16];
+  char* end = minutes < 100 ? WriteTwoDigits(text, minutes) : std::to_chars(text, text + sizeof text, minutes).ptr;
+  *end++ = ':';
+  end = WriteTwoDigits(end, total % 60);
+  return std::string(text, end);
 }
 
 // Runs from red through yellow to green: 0 is (1, 0), 0.5 is (1, 1), 0.75 is (0.5, 1) and 1 is (0,
